After the player taps the share offer, nothing about it changes until the reward is paid four seconds later. It keeps its normal colours and size while further taps are silently ignored, so it looks broken or as if the tap was missed. Make the offer visibly wait during that time: it should look unavailable at once and keep moving gently until it is hidden. The reward, its timing, the dialog and the hiding of the offer must stay as they are, and pausing game time must pause the movement too.

A tap on the share offer sets `alreadyClicked`, plays the click sound, opens the share sheet, calls `StartShareReward` and starts `ShowSuccessDialogAfterTime`. None of these steps touches how the offer looks. The routine ends with `gameObject().SetActive(false)`, and until then the player sees the offer exactly as it was before the tap. `REWARD_DELAY_SECONDS` is 4.0, so that is four seconds of game time with no sign that anything is under way.

The `alreadyClicked` guard makes this more confusing. It rightly stops a second tap from opening another sheet, but it does so by returning early, before the click sound. A player who comes back from the share sheet and taps again therefore gets no response from a control that still looks usable. The guard has to stay, because it protects against any further call of the handler, but the offer should show what the guard already enforces.

The first half of the answer is to make the button not interactable as soon as the guard is set. `Button` greys its graphics when it is not usable, so `SetInteractable(false)` gives the unavailable look with no new drawing code. `cardButton` is a weak reference, so I read it through `get()` and skip the call when the button is gone. I do not make it interactable again, because the offer is a one-time one and its object is hidden when the delay ends.

Grey alone could be read as a dead control, so the second half is movement. The offer sinks from its normal size to 0.95 of it within 0.15 seconds, and then its size swings by 0.03 either way once per second. I put that curve into a small pure function, `WaitingScale`, which takes the seconds since the tap. The sine starts at zero where the sinking ends, so the two parts join without a jump.

The movement runs in a routine of its own, `ShowWaiting`, beside the one that pays the coins. I considered replacing the single delay with a loop that both animates and counts to four seconds, but every short wait ends on a frame boundary, so the loop would overshoot a little at each step and the reward would arrive late. With two routines, the payment keeps its single delay and the overshoot only makes the swing slightly slower. Both routines wait on game time, so a time scale of 0 holds them both.

The second routine needs a clear end. A routine belongs to its component and ends when that component is destroyed; nothing says that deactivating the object stops it, so I do not rely on that. `ShowWaiting` therefore loops only while `activeSelf()` is true. Once the offer has been hidden, the next resumption leaves the loop and puts the original scale back. If the shop is left early, the routine ends with the component. It holds a reference to the game object, which is safe because the object owns the component that the routine runs on.

I scale the object that is hidden at the end, not the button's own object, because I cannot assume that they are the same one. The original scale is read once at the start and multiplied by the factor at each step, so an offer that is laid out at a scale other than 1 keeps its proportions and the factors do not accumulate. Only x and y change. Both helpers and their constants live in an unnamed namespace, so nothing has to be declared for other files, and `ShopManager`, which calls `AnnounceReward`, is not affected.

Take an offer with scale (1, 1, 1). Under the present lines its scale 0.4 seconds after the tap is still (1, 1, 1) and its button is still interactable. Under the new lines the button is not interactable from the tap onwards. `WaitingScale(0.4f)` is 0.25 seconds into the swing, where the sine is 1, so the factor is 0.98 and the scale is about (0.98, 0.98, 1). At 0.9 seconds the sine is -1 and the factor is 0.92.

For an offer laid out at (2, 2, 1), the factor halfway through the sinking, at 0.075 seconds, is 0.975, which gives about (1.95, 1.95, 1). Under the present lines it stays at (2, 2, 1). The first step runs inside `StartRoutine` with `elapsed` at 0, where the factor is exactly 1, so the tap itself causes no visible jump. The later steps come every thirtieth of a second, which should be smooth enough for so small a movement.

A test should tap the offer and check that the button is no longer interactable, that the scale leaves its original value while the delay runs, and that the scale does not change while the time scale is 0. It should also check that the coins arrive and the object is hidden after the same delay as today, and that the original scale is back shortly after the hiding. Calling the handler a second time should still start no second reward. Exact scales at a given frame are a poor thing to check, because the short waits depend on the frame rate; the range from 0.92 to 1 of the original scale is the safer bound.

@@ -2,13 +2,15 @@
  * Opens the share sheet on the first click and pays the coins through UserData after a delay. The
  * click records the reward as owed before the waiting routine starts. That routine, OnDestroy and
  * ShopManager::Start then each try the same grant, and the result of GrantShareReward decides
- * whether AnnounceReward is called.
+ * whether AnnounceReward is called. Between the click and the hiding of the button, a second
+ * routine keeps its object moving, so the player sees that the reward is on its way.
  */
 #include "game/shop/ShareButton.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/ShareSheet.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/menu/MenuAssets.h"
 #include "game/menu/OkayDialogController.h"
@@ -19,7 +21,47 @@
 #include "game/ui/common/AudioSourceExtension.h"
 #include "game/ui/common/Loc.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace quorvale {
+
+namespace {
+
+// The size the offer sinks to after the click, as a factor on its own scale, and how far it then
+// swings to either side of that size.
+constexpr float WAITING_SCALE = 0.95f;
+constexpr float SWING_SCALE = 0.03f;
+constexpr float SINK_SECONDS = 0.15f;
+constexpr float SWING_SECONDS = 1.0f;
+constexpr float WAITING_STEP_SECONDS = 1.0f / 30.0f;
+
+// The factor on the offer's scale, `elapsed` seconds after the click. The swing starts at its
+// middle, where the sinking ends, so the size never jumps.
+float WaitingScale(float elapsed) {
+    if (elapsed < SINK_SECONDS) {
+        return std::lerp(1.0f, WAITING_SCALE, elapsed / SINK_SECONDS);
+    }
+    const float turns = (elapsed - SINK_SECONDS) / SWING_SECONDS;
+    return WAITING_SCALE + SWING_SCALE * std::sin(turns * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Moves the offer until it is hidden, then gives it its own scale back. It must run on a component
+// of `offer`, so that it ends before the object does.
+engine::Routine ShowWaiting(engine::GameObject& offer) {
+    const engine::Vec3 ownScale = offer.transform().localScale();
+    float elapsed = 0.0f;
+    while (offer.activeSelf()) {
+        const float factor = WaitingScale(elapsed);
+        offer.transform().SetLocalScale(
+            engine::Vec3{ownScale.x * factor, ownScale.y * factor, ownScale.z});
+        co_await engine::Wait(WAITING_STEP_SECONDS);
+        elapsed += WAITING_STEP_SECONDS;
+    }
+    offer.transform().SetLocalScale(ownScale);
+}
+
+} // namespace
 
 ShareButton::ShareButton(engine::Button& cardButton) : cardButton(&cardButton) {}
 
@@ -46,6 +88,10 @@
         return;
     }
     alreadyClicked = true;
+    // Greys the button for the rest of its life: the offer is hidden once the delay is over.
+    if (engine::Button* button = cardButton.get()) {
+        button->SetInteractable(false);
+    }
     if (MenuAssets* assets = MenuAssets::Get()) {
         if (engine::AudioSource* click = assets->clickAudioSource.get()) {
             AudioSourceExtension::PlaySound(*click);
@@ -59,6 +105,8 @@
     // The flag and the owed reward together, so the reward survives leaving the shop early.
     UserData::Get().StartShareReward();
     StartRoutine(ShowSuccessDialogAfterTime());
+    // A routine of its own, so that its many short waits cannot delay the reward.
+    StartRoutine(ShowWaiting(gameObject()));
 }
 
 engine::Routine ShareButton::ShowSuccessDialogAfterTime() {
@@ -66,7 +114,7 @@
     if (UserData::Get().GrantShareReward(SHARE_REWARD)) {
         AnnounceReward();
     }
-    // Hides the button whether or not the grant succeeded.
+    // Hides the button whether or not the grant succeeded. ShowWaiting ends at its next step.
     gameObject().SetActive(false);
 }
 
